Once a module file has been finalised and signed, this tool can no longer tell whether it still fits the host and the modules it depends on. If an export's signature changes, the stale CRC in the version table only surfaces when the module is loaded. Add a `check` mode that takes `--input N.ko` and the same `--depends NAME=FILE.ko` options as `generate`. It should compare the version table, vermagic, dependency list, module name and build identifier with what they should be, report every mismatch in one run and exit non-zero. Output of the existing modes must stay the same.

The tool can write a module file but reads one back only as a dependency, for the CRCs of its exports. `generate` looks up a CRC for each import and puts it in `__versions`, `finalize` fills in the build identifier, and `append-signature` closes the file. From then on the facts in it are frozen, while the host's exports are not. The CRC covers the text of an export's C++ type, so a changed signature silently makes an existing module stale. This program already holds both sides of that comparison, because `host_exports()` is linked into it, so it is the natural place to ask the question before a load is attempted.

Today, `check --input N.ko` gets through option parsing, matches none of the three modes and ends in `unknown mode check`. The nearest workaround is to run `generate` again and compare the assembly by eye. That needs the prelinked object, and it says nothing about the file that is actually going to be loaded.

I want the new mode to work on the signed file, since that is the artefact people keep. `module_file::split` separates the ELF part from the signature and can give a reason when it refuses. The ELF part is what `finalize` wrote, provided nothing alters the object between the two steps, and that is how the usage text describes the sequence. I deliberately leave the question of whether the signature verifies to the loader, and the comment on the mode says so.

The main risk is that the checker and the writer drift apart. The present code spells its layout as bare numbers: 56 for the name field, 24, 304, 1168 and 1280 for the module record, 36 and 16 for the build-id note. A reader with its own copies of these would be a second place to forget. I therefore give the numbers names at the top and let both directions use them. The arithmetic stays the same: for a three-character module name, the fill before the init pointer is 304 - 24 - 3, which is 277 both before and after.

The same argument applies to the CRC lookup. `generate` builds its map from the host and then overlays each dependency, with later entries winning. If the checker used a different precedence, it could reject a module that `generate` had just produced. I move that block into `importable_crcs` as it stands, including its `not a signed module file` failure, and call it from both modes. The comma-joined `depends` text and the parsing of `NAME=FILE` become shared functions for the same reason.

For the build identifier, `finalize` zeroes the 20 bytes, hashes the object and writes the digest back. Checking it means repeating exactly that on a copy. I split the code into `build_id_offset`, which finds the field and dies with the existing `no build-id note` message, and `build_id_of`, which takes the object by value and returns the 20 bytes. Passing by value matters in the checker, because the opened image refers to the bytes of the original vector and the stored identifier still has to be compared afterwards.

The version table is read as 64-byte records: eight bytes of CRC, then the name field. I copy the CRC out with `memcpy` rather than casting, because the section starts at an arbitrary address inside a vector. The comparison uses all 64 bits of the stored value against the 32-bit export CRC, so stray upper bits count as a mismatch instead of being cut off. A name that fills its field without a NUL is cut at 56 bytes, so the read cannot run into the next record.

Take a module that imports a six-character symbol recorded with CRC 0x1111, while the host now exports it with 0x2222. Today the only answer is `unknown mode check`. With the new mode, the run prints that the recorded CRC is 0x1111 but the symbol is exported with 0x2222, and exits with 1. If the host has dropped the symbol altogether, the line says that neither the host nor a dependency exports it. When `generate` writes that record, the fill is still 56 - 6, so 50 zeros.

I also look in the other direction: every named undefined symbol in the object should have a record, and so should `module_layout`, which `generate` always appends to the imports. I do not report a record that has no matching undefined symbol. Such a record is harmless as long as its CRC agrees, and `module_layout` is itself likely to be one.

For the information texts, `vermagic` is compared with the constant in `module_file.h` and `depends` with the text that the given options would produce. This makes `--depends` strict: the options must be given in the same order as for `generate`. A looser set comparison would accept a file that differs from what the build would write. If `.modinfo` has no such key at all, that is reported separately, because an absent `depends` and an empty one are different things. The `name` text is compared with the name in the module record, so the two places that carry the name are held against each other.

There are two kinds of failure. If a part is missing or has the wrong size, for example a module record that is not 1280 bytes, nothing sensible can be compared and `die` ends the run, as it does elsewhere. A disagreement is collected instead, and all of them are printed at the end. After an interface change several CRCs usually move together, and learning about them one run at a time would be tedious. A clean module prints nothing and returns 0.

I considered having `append-signature` run these comparisons itself. That would give an existing mode new ways to fail and would need dependency options it does not take today, and it would still not help with a module that was built last week. A separate mode leaves the current build steps alone.

One small change in `generate` comes along with this. The CRC is now formatted by `hex_text`, because the checker prints CRCs too. The assembler line stays `.quad 0x` followed by lower-case digits, and the stream no longer has to be switched to hexadecimal and back before the decimal fill count. The build-id note likewise takes its 20 from the shared constant and yields the same text.

A test should first pin down that `generate` and `finalize` give byte-identical output for a fixed input. Then it should build and sign a module and expect `check` to return 0 in silence. After that, one altered fact at a time is enough: a changed CRC, a changed `vermagic`, a missing `--depends`, and one flipped byte in the identifier. A last case with two altered CRCs should see both names in the output of a single run. Since the identifier covers the whole object, any altered byte in the ELF part also brings the build identifier line unless it ends the run through `die`, and the expectations have to allow for that.

@@ -12,6 +12,11 @@
 //     the build identifier with a digest of the object.
 //   module-finaliser append-signature --input final.o --signature sig.der --output N.ko
 //     appends the signature block, its trailer and the magic text.
+//   module-finaliser check --input N.ko [--depends NAME=FILE.ko]...
+//     compares the version table, the module information, the module record
+//     and the build identifier of a finished module with the host and the
+//     named modules, and reports every difference. Whether the signature
+//     verifies is left to the loader.
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -33,6 +38,26 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using crc_map = std::map<std::string, uint32_t, std::less<>>;
+using dependency_list = std::vector<std::pair<std::string, std::string>>;  // name, .ko path
+
+// Layouts that generate() writes and check() reads back.
+
+// A name field holds at most 55 characters and at least one NUL.
+constexpr size_t name_field_size = 56;
+// A version record is an 8-byte CRC followed by a name field.
+constexpr size_t version_name_offset = 8;
+constexpr size_t version_record_size = version_name_offset + name_field_size;
+// The module record: a name field and two 8-byte pointers at fixed offsets.
+constexpr size_t pointer_size = 8;
+constexpr size_t record_name_offset = 24;
+constexpr size_t record_init_offset = 304;
+constexpr size_t record_exit_offset = 1168;
+constexpr size_t module_record_size = 1280;
+// The build-id note: 16 bytes of header and owner name, then a SHA-1 digest.
+constexpr size_t build_id_size = 20;
+constexpr size_t build_id_desc_offset = 16;
+constexpr size_t build_id_note_size = build_id_desc_offset + build_id_size;
 
 // Ends the process through std::exit, so callers need no path for failure, and a call inside a try
 // block does not reach its handler.
@@ -87,26 +112,46 @@
   return *img;
 }
 
-struct generate_args {
-  std::string name, object, output;
-  std::vector<std::string> sources;
-  std::vector<std::pair<std::string, std::string>> depends;  // name, .ko path
-};
-
-// Reads the prelinked object and the dependencies, then builds the whole assembly text in memory
-// and writes it at the end. A failed check therefore leaves no partial output.
-int generate(const generate_args& a) {
-  if (a.name.empty() || a.name.size() >= 56) die("module name must have 1 to 55 characters");
-  bytes obj = read_file(a.object);
-  auto img = open_elf(obj, a.object);
-
-  // CRCs of everything the module may import: the host's, then the modules
-  // it depends on (their __kcrctab, named by the __crc_ symbols).
-  std::map<std::string, uint32_t, std::less<>> crcs;
+// 4369 becomes "0x1111".
+std::string hex_text(uint64_t value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << value;
+  return s.str();
+}
+
+// The text of a name field, up to its first NUL.
+std::string_view field_text(const uint8_t* field) {
+  std::string_view all(reinterpret_cast<const char*>(field), name_field_size);
+  return all.substr(0, all.find('\0'));
+}
+
+// Reads the values of the --depends options.
+dependency_list parse_depends(const std::vector<std::string>& values) {
+  dependency_list depends;
+  for (auto& d : values) {
+    // Splits at the first "=", so the path may contain further ones.
+    auto eq = d.find('=');
+    if (eq == std::string::npos) die("--depends takes NAME=FILE");
+    depends.emplace_back(d.substr(0, eq), d.substr(eq + 1));
+  }
+  return depends;
+}
+
+// The names joined by commas, as the depends= text has them.
+std::string depends_text(const dependency_list& depends) {
+  std::string text;
+  for (auto& [n, p] : depends) text += (text.empty() ? "" : ",") + n;
+  return text;
+}
+
+// CRCs of everything a module may import: the host's, then the modules
+// it depends on (their __kcrctab, named by the __crc_ symbols).
+crc_map importable_crcs(const dependency_list& depends) {
+  crc_map crcs;
   // Later entries replace earlier ones: a dependency's CRC wins over the host's for the same name,
   // and a later --depends over an earlier one.
   for (const auto& e : tavik::host::host_exports()) crcs[e.name] = e.crc;
-  for (auto& [dep_name, path] : a.depends) {
+  for (auto& [dep_name, path] : depends) {
     bytes dep = read_file(path);
     auto file = tavik::module_file::split(dep);
     if (!file) die(path + ": not a signed module file");
@@ -114,6 +159,43 @@
     auto d = open_elf(elf_part, path);
     for (auto& [n, c] : tavik::module_file::export_crcs(d)) crcs[n] = c;
   }
+  return crcs;
+}
+
+// Where the identifier bytes of the build-id note start in the file.
+size_t build_id_offset(const tavik::elf::image& img, const std::string& path) {
+  auto* id = img.find(".note.gnu.build-id");
+  if (!id || id->bytes.size() != build_id_note_size) die(path + ": no build-id note");
+  return id->header->sh_offset + build_id_desc_offset;
+}
+
+// The identifier of an object whose identifier field starts at `desc`. The digest covers the
+// object with this field zeroed, so it does not depend on what the field held before. Works on a
+// copy of the object.
+bytes build_id_of(bytes obj, size_t desc) {
+  std::memset(obj.data() + desc, 0, build_id_size);
+  std::string sha1 = digest_hex(EVP_sha1(), {obj});
+  bytes id;
+  // Turns each pair of hex digits back into a byte: "0A" gives 10.
+  for (size_t i = 0; i < build_id_size; ++i)
+    id.push_back(static_cast<uint8_t>(std::stoi(sha1.substr(i * 2, 2), nullptr, 16)));
+  return id;
+}
+
+struct generate_args {
+  std::string name, object, output;
+  std::vector<std::string> sources;
+  dependency_list depends;
+};
+
+// Reads the prelinked object and the dependencies, then builds the whole assembly text in memory
+// and writes it at the end. A failed check therefore leaves no partial output.
+int generate(const generate_args& a) {
+  if (a.name.empty() || a.name.size() >= name_field_size) die("module name must have 1 to 55 characters");
+  bytes obj = read_file(a.object);
+  auto img = open_elf(obj, a.object);
+
+  crc_map crcs = importable_crcs(a.depends);
 
   std::vector<std::string> imports;
   bool has_init = false, has_exit = false;
@@ -169,12 +251,10 @@
   std::vector<bytes> srcs;
   // The order of the --source options matters, since the contents are hashed in sequence.
   for (auto& s : a.sources) srcs.push_back(read_file(s));
-  std::string depends;
-  for (auto& [n, p] : a.depends) depends += (depends.empty() ? "" : ",") + n;
   // Keeps the first 23 of the 64 hex digits. Without sources this is the digest of empty input,
   // and the line is still written.
   info.push_back("srcversion=" + digest_hex(EVP_sha256(), srcs).substr(0, 23));
-  info.push_back("depends=" + depends);
+  info.push_back("depends=" + depends_text(a.depends));
   info.push_back("intree=Y");
   info.push_back("name=" + a.name);
   info.push_back("retpoline=Y");
@@ -182,9 +262,10 @@
 
   std::ostringstream s;
   s << "# Generated by module-finaliser for module " << a.name << ".\n";
-  // The note is 36 bytes: three 4-byte words, "GNU" with its NUL, then 20 zero bytes at offset 16.
-  // finalize() checks that size and fills those 20 bytes, so the two must change together.
-  s << "\t.section .note.gnu.build-id,\"a\",@note\n\t.balign 4\n\t.long 4, 20, 3\n\t.asciz \"GNU\"\n\t.zero 20\n";
+  // The note is build_id_note_size bytes: three 4-byte words, "GNU" with its NUL, then the zeroed
+  // identifier at build_id_desc_offset, which finalize() fills.
+  s << "\t.section .note.gnu.build-id,\"a\",@note\n\t.balign 4\n\t.long 4, " << build_id_size
+    << ", 3\n\t.asciz \"GNU\"\n\t.zero " << build_id_size << "\n";
   // "Tavik" with its NUL is 6 bytes, as the first word of each record says, and is padded to 8
   // before the descriptor. The second record's descriptor is 1 byte, padded to 4.
   s << "\t.section .note.Tavik,\"a\",@note\n\t.balign 4\n"
@@ -198,23 +279,22 @@
   for (auto& n : imports) {
     auto it = crcs.find(n);
     if (it == crcs.end()) die(a.name + ": undefined symbol " + n + " is exported by neither the host nor a dependency");
-    if (n.size() >= 56) die("symbol name too long: " + n);
-    // Each record is 64 bytes: an 8-byte CRC and a 56-byte name field, which the length check
-    // above leaves with at least one NUL. A 6-character name gets 50 zeros. The stream must return
-    // to decimal before that count, or 50 would be printed as 32.
-    s << "\t.quad 0x" << std::hex << it->second << std::dec << "\n\t.ascii " << asm_string(n) << "\n\t.zero "
-      << 56 - n.size() << "\n";
-  }
-  // The record is 1280 bytes with the name at 24, the init pointer at 304 and the exit pointer at
-  // 1168. Each .zero fills the gap to the next field: a 3-character name is followed by 277 zeros,
-  // and 312 is the end of the init pointer. Changing one offset means changing the neighbouring
-  // fills and the .size.
+    if (n.size() >= name_field_size) die("symbol name too long: " + n);
+    // The length check above leaves the name field with at least one NUL. A 6-character name gets
+    // 50 zeros.
+    s << "\t.quad " << hex_text(it->second) << "\n\t.ascii " << asm_string(n) << "\n\t.zero "
+      << name_field_size - n.size() << "\n";
+  }
+  // Each .zero fills the gap from the end of one field to the start of the next: a 3-character
+  // name is followed by 277 zeros.
   s << "\t.section .gnu.linkonce.this_module,\"aw\",@progbits\n\t.balign 64\n"
-       "\t.globl __this_module\n\t.type __this_module, @object\n\t.size __this_module, 1280\n"
-       "__this_module:\n\t.zero 24\n\t.ascii "
-    << asm_string(a.name) << "\n\t.zero " << 304 - 24 - a.name.size() << "\n";
-  s << "\t.quad " << (has_init ? "init_module" : "0") << "\n\t.zero " << 1168 - 312 << "\n";
-  s << "\t.quad " << (has_exit ? "cleanup_module" : "0") << "\n\t.zero " << 1280 - 1176 << "\n";
+       "\t.globl __this_module\n\t.type __this_module, @object\n\t.size __this_module, "
+    << module_record_size << "\n__this_module:\n\t.zero " << record_name_offset << "\n\t.ascii "
+    << asm_string(a.name) << "\n\t.zero " << record_init_offset - record_name_offset - a.name.size() << "\n";
+  s << "\t.quad " << (has_init ? "init_module" : "0") << "\n\t.zero "
+    << record_exit_offset - (record_init_offset + pointer_size) << "\n";
+  s << "\t.quad " << (has_exit ? "cleanup_module" : "0") << "\n\t.zero "
+    << module_record_size - (record_exit_offset + pointer_size) << "\n";
   s << "\t.section .note.GNU-stack,\"\",@progbits\n";
   std::string text = s.str();
   write_file(a.output, text.data(), text.size());
@@ -238,15 +318,9 @@
   // Opened again because write() lays the file out anew, so offsets from the linked input no
   // longer apply.
   auto img = open_elf(obj, input);
-  auto* id = img.find(".note.gnu.build-id");
-  if (!id || id->bytes.size() != 36) die(input + ": no build-id note");
-  size_t desc = id->header->sh_offset + 16;
-  // The digest covers the object with this field zeroed, so it does not depend on what the field
-  // held before. The 20 bytes match the length of a SHA-1 digest.
-  std::memset(obj.data() + desc, 0, 20);
-  std::string sha1 = digest_hex(EVP_sha1(), {obj});
-  // Turns each pair of hex digits back into a byte: "0A" gives 10.
-  for (int i = 0; i < 20; ++i) obj[desc + i] = static_cast<uint8_t>(std::stoi(sha1.substr(i * 2, 2), nullptr, 16));
+  size_t desc = build_id_offset(img, input);
+  bytes id = build_id_of(obj, desc);
+  std::memcpy(obj.data() + desc, id.data(), id.size());
   write_file(output, obj.data(), obj.size());
   return 0;
 }
@@ -263,10 +337,69 @@
   return 0;
 }
 
+// Compares a finished module with the host and the given dependencies. A part that is missing or
+// has the wrong size ends the run at once; differences are collected, so one run reports them all.
+int check(const std::string& input, const dependency_list& depends) {
+  bytes file = read_file(input);
+  std::string err;
+  auto parts = tavik::module_file::split(file, &err);
+  if (!parts) die(input + ": " + err);
+  bytes obj(parts->elf.begin(), parts->elf.end());
+  auto img = open_elf(obj, input);
+  auto* record = img.find(".gnu.linkonce.this_module");
+  if (!record || record->bytes.size() != module_record_size) die(input + ": no module record");
+  auto* versions = img.find("__versions");
+  if (!versions || versions->bytes.size() % version_record_size != 0) die(input + ": no version table");
+  size_t desc = build_id_offset(img, input);
+  crc_map crcs = importable_crcs(depends);
+  std::vector<std::string> problems;
+
+  // Keys such as alias may repeat, but the ones looked up here are written once.
+  std::map<std::string_view, std::string_view> info;
+  for (auto& [key, value] : tavik::module_file::modinfo(img)) info[key] = value;
+  auto expect_info = [&](std::string_view key, std::string_view wanted) {
+    auto it = info.find(key);
+    if (it == info.end())
+      problems.push_back("no " + std::string(key) + " in .modinfo");
+    else if (it->second != wanted)
+      problems.push_back(std::string(key) + " is " + asm_string(it->second) + ", expected " + asm_string(wanted));
+  };
+  expect_info("vermagic", tavik::module_file::vermagic);
+  expect_info("depends", depends_text(depends));
+  expect_info("name", field_text(record->bytes.data() + record_name_offset));
+
+  std::set<std::string, std::less<>> recorded;
+  for (size_t at = 0; at < versions->bytes.size(); at += version_record_size) {
+    const uint8_t* entry = versions->bytes.data() + at;
+    uint64_t crc = 0;
+    std::memcpy(&crc, entry, sizeof crc);
+    std::string name(field_text(entry + version_name_offset));
+    auto it = crcs.find(name);
+    if (it == crcs.end())
+      problems.push_back("symbol " + name + " is exported by neither the host nor a dependency");
+    else if (it->second != crc)
+      problems.push_back("symbol " + name + " has recorded CRC " + hex_text(crc) + " but is exported with " +
+                         hex_text(it->second));
+    recorded.insert(name);
+  }
+  if (!recorded.count("module_layout")) problems.push_back("no version record for module_layout");
+  for (auto& s : img.symbols()) {
+    if (s.index == 0 || s.name.empty() || !s.undefined()) continue;
+    if (!recorded.count(s.name)) problems.push_back("no version record for " + std::string(s.name));
+  }
+
+  bytes id = build_id_of(obj, desc);
+  if (std::memcmp(obj.data() + desc, id.data(), id.size()) != 0)
+    problems.push_back("build identifier does not match the object");
+
+  for (auto& p : problems) std::cerr << "module-finaliser: " << input << ": " << p << "\n";
+  return problems.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: module-finaliser generate|finalize|append-signature ...");
+  if (argc < 2) die("usage: module-finaliser generate|finalize|append-signature|check ...");
   std::string mode = argv[1];
   std::map<std::string, std::vector<std::string>> opt;
   // Each option takes the next argument as its value, whatever that looks like, and repeated
@@ -289,15 +422,11 @@
     a.object = one("object");
     a.output = one("output");
     a.sources = opt["source"];
-    for (auto& d : opt["depends"]) {
-      // Splits at the first "=", so the path may contain further ones.
-      auto eq = d.find('=');
-      if (eq == std::string::npos) die("--depends takes NAME=FILE");
-      a.depends.emplace_back(d.substr(0, eq), d.substr(eq + 1));
-    }
+    a.depends = parse_depends(opt["depends"]);
     return generate(a);
   }
   if (mode == "finalize") return finalize(one("input"), one("output"));
   if (mode == "append-signature") return append_signature(one("input"), one("signature"), one("output"));
+  if (mode == "check") return check(one("input"), parse_depends(opt["depends"]));
   die("unknown mode " + mode);
 }
